The registry promises that several processes can use one hive at once, and that a handle whose key another process deleted reports ERROR_KEY_DELETED. The helper processes in our registry tests only create keys and write values, so that promise goes unchecked. Please cover a process holding open handles while another one changes values, deletes the key, or deletes it and makes it again under the same path. Cover deletion in both directions: by a helper, and by the test itself while a helper holds the key. Programs sharing a hive depend on this.

The registry header makes two promises that only matter when more than one process is involved. Several processes may read and write one hive at once, and ERROR_KEY_DELETED is documented for a handle whose key was deleted "through another handle or by another process". I want the tests to hold the implementation to the second half of that sentence, and to the related expectation that an open handle shows what other processes have written.

The ChildRole constructor shows why this is uncovered today. It recognises two role strings, "writer %d %d" and "endless %d", and any other string reaches _exit(99). RunWriter and RunEndless both create keys and set values, and neither deletes anything. So no helper process can remove a key or a value while the test holds a handle to it.

Deletion inside one process does not stand in for this. An implementation could mark its own open handles as dead inside RegDeleteKeyW and pass every such check, yet know nothing about a key that disappeared from the file through another SQLite connection. I have not confirmed how the registry tracks deleted keys, so the tests should rest on the documented result and not on a guess about the mechanism.

The most dangerous case is a key that is deleted and then made again under the same path. If the store reused the identity of the deleted key, an old handle would silently reach the new key. A program would then read or overwrite settings that belong to someone else's fresh key, with no error at all. That is why the remover role takes a flag: "remover 0" deletes the tree Software\Doomed, and "remover 1" also recreates Software\Doomed\Leaf with a value named New.

Take the role string "remover 1" as an example. Under the present constructor neither sscanf call matches it, so the copy exits with 99 and the hive stays untouched. With the new dispatch, a is 1 and RunRemover(1) deletes the tree, creates Leaf again, sets New to 1 and returns 0. The parent then expects its old handles to give 1018, the value of ERROR_KEY_DELETED, and a fresh open of Leaf to list exactly one value name, New.

On the parent's side I check more than a single query. ExpectDeleted reads a value, sets one, enumerates values and tries to create a subkey through the dead handle, and each call must give ERROR_KEY_DELETED. The create matters because a success there would leave a key hanging below a parent that no longer exists, or would place it under the remade key. The test therefore also confirms that Software\Doomed\Below cannot be opened afterwards.

The deletion has to stay within its tree. The parent holds handles to Doomed, to its Leaf and to a sibling called Kept, and gives all three a value named Old. After the helper exits, the first two handles must be refused, while Kept still reads 1 through the handle opened before. Both rounds run against the same hive, so the second round also starts from a path that was deleted once already.

Changes short of deletion deserve their own test. The parent sets Changed and Gone to 1, reads Changed once through its handle, and then lets the editor role work. The editor writes 2 under the spelling "CHANGED", adds Added with 3, deletes Gone and creates a subkey Sub. The read beforehand is deliberate, because a value remembered by the process would otherwise go unnoticed.

After that, the parent's old handle must give 2 for Changed where it gave 1 before. Enumeration must list Added and then Changed, in name order, with the spelling of the first write kept. Finally the parent writes 4 through the same handle and reads it back, so a foreign change must not leave the handle readable but unable to write.

The opposite direction needs some synchronisation, because here the helper holds the handle and the test deletes the key. If the parent deleted too early, the helper would fail to open the key at all and the test would prove nothing. I use a pipe whose write end travels in the role string, the same way the endless role receives its descriptor. The holder opens Software\Held, reads V, and reports the value it read before it keeps polling.

Once the parent has received 5, it deletes Held and immediately creates it again with V set to 6. The holder may poll between those two calls or only after both, and the required answer is ERROR_KEY_DELETED in either case. If the old handle reached the new key, the holder would read 6, which differs from 5, and it would exit with 52. So the test depends on no particular timing between the processes.

I considered letting the holder write in its loop instead of reading. A process that writes without pause could keep the hive locked most of the time, and the parent's delete might then run into ERROR_TIMEOUT, which would make the test fail for an unrelated reason. Reading with a pause of a millisecond avoids that. The loop needs no limit of its own, since WaitExit bounds the wait and a ChildProcess kills a child that is still running when the object is destroyed.

I also rejected calling UseHive again before the parent checks its handles. UseHive invalidates every earlier handle, so it would replace the result I want to see with ERROR_INVALID_HANDLE. For these cases the parent has to keep the hive open throughout and look through the handles it already has. Forking without exec is no option either, because the header says an SQLite connection does not survive a fork. SpawnSelf starts a new program image and fits.

Each step of a new role that can fail has its own exit code, in the thirties, forties and fifties, so a failing child still shows which call went wrong. The comment at the top names RunWriter and RunEndless as the only destinations of a copy, and the section comment says the copies write one hive. Both would become misleading, so their wording has to follow. The registry itself needs no change, because these tests only state what its header already promises.

@@ -3,7 +3,7 @@
  * types, create/open/delete, enumeration order and buffer sizes, the 8-bit conversions, handle
  * validity, hive switching and damaged hives, and sharing between threads and processes. The
  * multi-process tests re-run this binary as helper processes; the static ChildRole object sends
- * such a copy into RunWriter or RunEndless before GoogleTest starts. The RegistryTest fixture
+ * such a copy into the function of its role before GoogleTest starts. The RegistryTest fixture
  * opens the hive in a temporary folder in SetUp, records each handle it opens, and closes them all
  * in TearDown.
  */
@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // ---- helper processes -----------------------------------------------------------------------
-// The test binary starts copies of itself to write one hive from several processes. A copy finds
+// The test binary starts copies of itself to use one hive from several processes. A copy finds
 // its role in ZELK_REGISTRY_TEST_ROLE and runs it before GoogleTest starts; it reaches the hive
 // through PLATFORM_REGISTRY_HIVE alone, as the handheld's programs do.
 
@@ -106,6 +106,65 @@
     }
 }
 
+// "remover <remake>": deletes the tree "Software\Doomed", into which the parent holds handles; with
+// 1 for <remake> it then makes "Software\Doomed\Leaf" again, with the one value New.
+int RunRemover(int remake) {
+    if (RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Doomed") != 0) return 30;
+    if (!remake) return 0;
+    HKEY leaf = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Doomed\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &leaf, nullptr) != 0)
+        return 31;
+    DWORD v = 1;
+    if (RegSetValueExW(leaf, u"New", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0) return 32;
+    RegCloseKey(leaf);
+    return 0;
+}
+
+// "editor": rewrites, adds and deletes values of the existing key "Software\Watched" and makes a
+// subkey in it.
+int RunEditor() {
+    HKEY watched = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Watched", 0, KEY_ALL_ACCESS, &watched) != 0)
+        return 40;
+    DWORD v = 2;
+    // Other case than the parent's "Changed": still the same value.
+    if (RegSetValueExW(watched, u"CHANGED", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0)
+        return 41;
+    v = 3;
+    if (RegSetValueExW(watched, u"Added", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0)
+        return 42;
+    if (RegDeleteValueW(watched, u"Gone") != 0) return 43;
+    HKEY sub = nullptr;
+    if (RegCreateKeyExW(watched, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) !=
+        0)
+        return 44;
+    RegCloseKey(sub);
+    RegCloseKey(watched);
+    return 0;
+}
+
+// "holder <fd>": keeps "Software\Held" open and reads its value V, which must be 5, reports the
+// first read on <fd>, and ends with 0 once the handle is refused because the key was deleted.
+int RunHolder(int fd) {
+    HKEY held = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Held", 0, KEY_READ, &held) != 0) return 50;
+    bool reported = false;
+    // The parent's wait limit ends the loop if the deletion never shows.
+    for (;;) {
+        DWORD v = 0;
+        DWORD size = 4;
+        LONG r =
+            RegQueryValueExW(held, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        if (r == static_cast<LONG>(ERROR_KEY_DELETED)) return reported ? 0 : 51;
+        // Another number would mean that the handle reached the key made again in its place.
+        if (r != 0 || v != 5) return 52;
+        if (!reported && write(fd, &v, sizeof v) != sizeof v) return 53;
+        reported = true;
+        usleep(1000);
+    }
+}
+
 // A global, so its constructor runs during static initialization, before main and GoogleTest;
 // without the role variable it returns and the normal tests run.
 struct ChildRole {
@@ -118,6 +177,9 @@
         // or any tests.
         if (std::sscanf(role, "writer %d %d", &a, &b) == 2) _exit(RunWriter(a, b));
         if (std::sscanf(role, "endless %d", &a) == 1) _exit(RunEndless(a));
+        if (std::sscanf(role, "remover %d", &a) == 1) _exit(RunRemover(a));
+        if (std::sscanf(role, "holder %d", &a) == 1) _exit(RunHolder(a));
+        if (std::strcmp(role, "editor") == 0) _exit(RunEditor());
         // An unrecognized role exits with 99, which fails the parent's wait for 0.
         _exit(99);
     }
@@ -192,6 +254,37 @@
             EXPECT_EQ(size, 4u);
         }
         return v;
+    }
+
+    // Reading, writing, enumerating and creating through the handle of a deleted key all report the
+    // deletion.
+    static void ExpectDeleted(HKEY key) {
+        const LONG deleted = static_cast<LONG>(ERROR_KEY_DELETED);
+        LONG r = 0;
+        GetDword(key, u"Old", &r);
+        EXPECT_EQ(r, deleted);
+        EXPECT_EQ(SetDword(key, u"Old", 9), deleted);
+        WCHAR name[16];
+        DWORD len = 16;
+        EXPECT_EQ(RegEnumValueW(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr), deleted);
+        HKEY below = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(key, u"Below", 0, nullptr, 0, 0, nullptr, &below, nullptr),
+                  deleted);
+        EXPECT_EQ(below, nullptr);
+    }
+    // The names of a key's values in enumeration order.
+    static std::vector<std::u16string> ValueNames(HKEY key) {
+        std::vector<std::u16string> names;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[64];
+            DWORD len = 64;
+            LONG r = RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (r != 0) {
+                EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            names.emplace_back(name, len);
+        }
     }
 
     // Declared before the members that use it, so the folder exists when SetUp builds hive_ from
@@ -706,6 +799,34 @@
     EXPECT_EQ(GetDword(Open(HKEY_CURRENT_USER, u"H"), u"V"), 1u);
 }
 
+// The deletion happens over another SQLite connection, so this process learns of it from the hive
+// alone; in the second round the other process also makes the same path again.
+TEST_F(RegistryTest, KeysDeletedByAnotherProcessRefuseTheirOldHandles) {
+    for (bool remake : {false, true}) {
+        SCOPED_TRACE(remake ? "deleted and made again" : "deleted");
+        HKEY doomed = Create(HKEY_CURRENT_USER, u"Software\\Doomed");
+        HKEY leaf = Create(doomed, u"Leaf");
+        HKEY kept = Create(HKEY_CURRENT_USER, u"Software\\Kept");
+        for (HKEY key : {doomed, leaf, kept}) ASSERT_EQ(SetDword(key, u"Old", 1), 0);
+
+        auto child = SpawnSelf(hive_, remake ? "remover 1" : "remover 0");
+        ASSERT_TRUE(child->Started());
+        ASSERT_EQ(WaitExit(*child), 0);
+
+        ExpectDeleted(doomed);
+        ExpectDeleted(leaf);
+        EXPECT_EQ(GetDword(kept, u"Old"), 1u);
+        // The refused create made nothing, under the remade key either.
+        EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Doomed\\Below"), nullptr);
+        HKEY now = Open(HKEY_CURRENT_USER, u"Software\\Doomed\\Leaf");
+        ASSERT_EQ(now != nullptr, remake);
+        if (remake) {
+            EXPECT_EQ(ValueNames(now), (std::vector<std::u16string>{u"New"}));
+            EXPECT_EQ(GetDword(now, u"New"), 1u);
+        }
+    }
+}
+
 // UseHive invalidates every earlier handle, and switching back finds the data written before.
 TEST_F(RegistryTest, HandlesOfAnotherHiveBecomeInvalidAndDataPersists) {
     HKEY key = Create(HKEY_CURRENT_USER, u"Persist");
@@ -781,6 +902,50 @@
                       static_cast<DWORD>(t * 1000 + i));
 }
 
+TEST_F(RegistryTest, ChangesOfAnotherProcessShowThroughAnOpenHandle) {
+    HKEY watched = Create(HKEY_CURRENT_USER, u"Software\\Watched");
+    ASSERT_EQ(SetDword(watched, u"Changed", 1), 0);
+    ASSERT_EQ(SetDword(watched, u"Gone", 1), 0);
+    // Read once before the change, so a remembered value would show below.
+    ASSERT_EQ(GetDword(watched, u"Changed"), 1u);
+
+    auto child = SpawnSelf(hive_, "editor");
+    ASSERT_TRUE(child->Started());
+    ASSERT_EQ(WaitExit(*child), 0);
+
+    EXPECT_EQ(GetDword(watched, u"Changed"), 2u);
+    EXPECT_EQ(GetDword(watched, u"Added"), 3u);
+    // Gone is gone, and the rewritten value keeps its first spelling.
+    EXPECT_EQ(ValueNames(watched), (std::vector<std::u16string>{u"Added", u"Changed"}));
+    EXPECT_NE(Open(watched, u"Sub"), nullptr);
+    EXPECT_EQ(SetDword(watched, u"Changed", 4), 0);
+    EXPECT_EQ(GetDword(watched, u"Changed"), 4u);
+}
+
+// The other direction: the helper holds the handle, and this process deletes the key and makes it
+// again.
+TEST_F(RegistryTest, KeyDeletedHereIsRefusedInTheProcessHoldingIt) {
+    ASSERT_EQ(SetDword(Create(HKEY_CURRENT_USER, u"Software\\Held"), u"V", 5), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto child = SpawnSelf(hive_, "holder " + std::to_string(fds[1]));
+    close(fds[1]);
+    // Blocks until the helper has read V through its handle, or has ended.
+    DWORD seen = 0;
+    ssize_t got = read(fds[0], &seen, sizeof seen);
+    close(fds[0]);
+    ASSERT_TRUE(child->Started());
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
+    EXPECT_EQ(seen, 5u);
+
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Held"), 0);
+    HKEY again = Create(HKEY_CURRENT_USER, u"Software\\Held");
+    ASSERT_EQ(SetDword(again, u"V", 6), 0);
+    // 0 only when the helper's handle gave ERROR_KEY_DELETED and never the new key's 6.
+    EXPECT_EQ(WaitExit(*child), 0);
+    EXPECT_EQ(GetDword(again, u"V"), 6u);
+}
+
 // Two processes write at once: in the first round the hive file already exists, in the second the
 // children create it themselves, racing to do so.
 TEST_F(RegistryTest, TwoProcessesWriteOneHiveAtOnceWithoutLoss) {
